The sound tests do not check that a volume outlasts a single playback. SoundMixer.h and SoundSystem.h both promise that it is kept across plays, and that a sound can be made quiet before it starts. Cover a replay at the kept volume in the mixer and through the sound system, and a volume changed between two plays in the mixer, so that a replay at the wrong loudness is caught.

The volume is documented as a property of the sound and not of one playback. `CSoundMixer::SetVolume` is described as clamped and kept across plays, and `CSoundSystem::SetVolume` as 100 at load, kept across plays and usable before the sound starts. No test here starts a sound a second time and then checks its loudness against a volume set earlier. If a restart put the volume back to 100, the replay would simply be too loud and these tests would still pass.

Two different mistakes are possible, so the mixer test needs two parts. The first part sets the volume to 50 on an idle voice, plays a constant 1000-frame sound of value 20000 once, and then plays it again. Both plays should give 10000 on both channels and then silence. If a restart lost the volume, the second play would give 20000. The second part sets the volume to 25 while the voice is idle and plays again. A voice also holds `gain`, the level reached at the end of the last piece, and a volume change normally glides over one piece of `SOUND_MIX_PIECE` frames. A restart that glided from the old gain would begin near 10000 and slide down to 5000. I therefore check every sample against 5000, including the first, because the end of the output alone would hide that slide.

The sound system needs its own test, because its `SetVolume` takes a sample index and the promise about setting the volume before the start is written there. I load the mono tone, set it to 50 before any `Play`, and play it twice without looping. Frame k of the left channel should be half of `tone[k]` both times, so a decoded sample of 8000 should come out as 4000. Comparing with `DecodedTone` also shows that the second play starts from the beginning. I could reach through `m_Mixer` and read `Volume` instead, but that would only show the stored number and not what is heard.

`Play` is ignored while a sound is still playing, so each play-once pass has to finish before the next one starts. I mix 1500 frames for the 1000-frame sound and 45000 for the 44100-frame tone. That leaves 500 and 900 frames after the end, and in both cases at least one further piece begins once the sound is over. If a voice had not ended, the second `Play` would do nothing and the sample checks would fail on silence.

The comparisons allow a difference of 1. Scaling probably goes through floating point, and half of an odd sample is not a whole number, so an exact match would pin a rounding choice that the headers do not promise. Only test code is needed, since the headers already state this behaviour. I expect both tests to pass with the mixer as it stands.

@@ -352,6 +352,26 @@
         ASSERT_EQ(s, 0);
 }
 
+// The volume belongs to the voice, not to one playback: it holds when the voice starts again, and
+// one set between two plays applies from the first frame of the next play, without a glide.
+TEST(SoundMixer, AVoiceKeepsItsVolumeFromOnePlayToTheNext)
+{
+    CSoundMixer mixer;
+    const int v = mixer.AddVoice(PcmSound(std::vector<int16_t>(1000, 20000), 1));
+    mixer.SetVolume(v, 50);
+    for (int play = 0; play < 2; ++play)
+    {
+        mixer.Play(v, false);
+        const std::vector<int16_t> out = MixFrames(mixer, 1500);
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR(out[k], k < 2000 ? 10000 : 0, 1) << "play " << play << " sample " << k;
+    }
+    mixer.SetVolume(v, 25);
+    mixer.Play(v, true);
+    for (int16_t s : MixFrames(mixer, 1500))
+        ASSERT_NEAR(s, 5000, 1);
+}
+
 TEST(SoundMixer, PlaysOtherRatesAtTheirOwnSpeedAndKeepsLeftAndRight)
 {
     // 22,050 Hz stereo: every source frame lasts two output frames, the
@@ -443,6 +463,28 @@
     sound.Shutdown();
 }
 
+// A loaded sound can be given its volume before it first starts, and a replay keeps it.
+TEST(SoundSystem, AVolumeSetBeforeTheFirstPlayHoldsForTheReplay)
+{
+    const std::vector<unsigned char> bytes = Fixture("tone-mono.ogg");
+    const std::vector<int16_t> tone = DecodedTone();
+    ASSERT_EQ(tone.size(), 44100u);
+    soundtest::RecordingOutput output;
+    CSoundSystem sound;
+    sound.Start(&output);
+    const int a = sound.Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    sound.SetVolume(a, 50);
+    for (int play = 0; play < 2; ++play)
+    {
+        sound.Play(a, false);
+        // Past the end of the tone, so that the next Play is not ignored.
+        const std::vector<int16_t> out = MixFrames(sound.m_Mixer, 45000);
+        for (size_t k = 0; k < tone.size(); ++k)
+            ASSERT_NEAR(out[2 * k], tone[k] / 2.0, 1.0) << "play " << play << " frame " << k;
+    }
+    sound.Shutdown();
+}
+
 // When the output fails to open, m_bEnabled is false. Load still returns an index but loads
 // nothing, Play adds no voice, and exactly one log line is written.
 TEST(SoundSystem, WithoutADeviceSoundIsOffAfterOneLogLine)
